The tests for changing the player mode drop a game at only one moment, with a card already turned in a new turn, and they try a single slot on the cleared board. Nothing checks a change made before any card is turned. Nothing checks that the selection which survives the change stays out of the next game. Choosing two players again is tried only on an empty board. Please cover these situations in both directions of the change where that applies, and check that every slot ignores clicks afterwards. Keep all present expectations; game behaviour must not change.

SwitchesTheScoreWindowAndClearsTheBoard sets up one situation. It enters the mode in change.from, lays out PairsInOrder, clicks slots 0, 2 and 5, and then chooses change.to. Slots 0 and 2 hold different cards, so they make a miss, and slot 5 is the first card of a new turn. Every expectation about a dropped game therefore rests on a state with Tries at 1 and FirstSlot at 5.

That leaves the earliest moment of a game untested. A player can open the Players menu right after a deal, when no card is turned and no try is counted. The rules probably treat both moments alike, but a later change that makes the clearing depend on a turned card would pass today's test. The same outcome should hold there: the new mode in Players, Tries at 0, every entry of Deck at NoCard, and the selection and the player on turn left as they were.

The second gap follows from the comment above the test, which says that the selection stays as it was. After the change, FirstSlot is still 5 although the card is gone. That is harmless only if the next layout resets it, and the contract of layOut in the game does say that no card is turned on a new layout. No test here connects the two facts, so a stale selection could reach the next game unnoticed by this suite.

To pin that down, I drop the game with slot 5 selected, lay out PairsInOrder again and click slot 7. On correct rules this is a first card, so FirstSlot becomes 7 and Tries stays 0. If slot 5 were still selected, the click on 7 would be taken as a second card and counted as a try. I deliberately do not click slot 5 first, because FirstSlot would read 5 whether the selection was fresh or stale, and the check would prove little.

These cases share their setup and most of their expectations, so I move both into ModeChangeTest as changeModeAfter, which takes the slots to click. It plays the game in the old mode, clears the log, copies the state, changes the mode and checks the outcome. Copying the state lets it compare FirstSlot, FirstCard and CurrentPlayer with their earlier values, whatever the clicks were. That also brings in FirstCard, which is half of the selection and is not checked at present. The alternative is to add the clicks to each ModeChange row, but then the table would repeat both directions for every moment, and the expected log would be tied to it as well.

The helper must leave the log alone after the mode change, because the existing test compares it with the exact sequence in change.first followed by one hide per slot. With the clicks 0, 2 and 5 that test keeps its literal expectations for FirstSlot and for change.playerOnTurn. I want those to stay next to the relative comparisons, since a relative check alone would also accept a wrong starting state.

On the cleared board, the present test clicks slot 7 only. Slot 5 is the more interesting one, because it is both empty and still recorded as FirstSlot, and slots 0 and 2 have just been through a turn. Clicking each slot from 0 up to Slots costs three lines and requires the log to stay empty throughout. Slot 7 is part of that range, so the present check is kept.

ChoosingTheModeAlreadyActiveChangesNothing has a weaker second half. It chooses two players, clears the log and chooses two players again, and it checks only that the log is empty. At that point the board has just been cleared, so there is no game that the repeated choice could damage. I keep that check and follow it with a real two-player game: lay out PairsInOrder, play one miss on slots 0 and 2, and choose two players once more. The log must be empty, Deck must equal before.Deck and Tries must still be 1. Comparing with before.Deck is sound because it was copied from the same layout after the same miss, and a miss takes no card away.

Some things I leave out on purpose. I do not state which player begins the next game, nor what the score window shows once it is laid out, because neither follows from the expectations here and both probably belong with the two-player turn tests. The only supporting change is to include the vector header, since the helper names std::vector in its parameter. The ModeChange rows, their names and the expected opening and closing of the score window remain as they are.

@@ -1,6 +1,7 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace duomatch::testing {
 namespace {
@@ -21,34 +22,61 @@
     *out << change.name;
 }
 
-class ModeChangeTest : public GameTest, public ::testing::WithParamInterface<ModeChange> {};
+class ModeChangeTest : public GameTest, public ::testing::WithParamInterface<ModeChange> {
+  protected:
+    // Plays a game in the old mode by clicking these slots, then changes the mode and checks
+    // that the game is dropped. Only the change itself is left on the log.
+    void changeModeAfter(const std::vector<int>& clicks) {
+        game.choosePlayers(GetParam().from);
+        layOut(PairsInOrder);
+        for (int slot : clicks) {
+            game.clickCard(slot);
+        }
+        screen.takeLog();
+        const GameState before = game.state();
+
+        game.choosePlayers(GetParam().to);
+
+        EXPECT_EQ(game.state().Players, GetParam().to);
+        EXPECT_EQ(game.state().Tries, 0);
+        EXPECT_EQ(game.state().FirstSlot, before.FirstSlot);
+        EXPECT_EQ(game.state().FirstCard, before.FirstCard);
+        EXPECT_EQ(game.state().CurrentPlayer, before.CurrentPlayer);
+        EXPECT_TRUE(std::all_of(game.state().Deck.begin(), game.state().Deck.end(),
+                                [](Card card) { return card == NoCard; }));
+    }
+};
 
 // The game in progress is dropped: every slot hidden and every card gone, the tries back to
 // nought; the selection and the player on turn stay as they were.
 TEST_P(ModeChangeTest, SwitchesTheScoreWindowAndClearsTheBoard) {
     const ModeChange& change = GetParam();
-    game.choosePlayers(change.from);
-    layOut(PairsInOrder);
-    game.clickCard(0);
-    game.clickCard(2);
-    game.clickCard(5);
-    screen.takeLog();
-
-    game.choosePlayers(change.to);
+    changeModeAfter({0, 2, 5});
 
     std::vector<std::string> expected = change.first;
     for (int slot = 0; slot < Slots; ++slot) {
         expected.push_back("hide " + std::to_string(slot));
     }
     EXPECT_EQ(screen.takeLog(), expected);
-    EXPECT_EQ(game.state().Players, change.to);
-    EXPECT_EQ(game.state().Tries, 0);
     EXPECT_EQ(game.state().FirstSlot, 5);
     EXPECT_EQ(game.state().CurrentPlayer, change.playerOnTurn);
-    EXPECT_TRUE(std::all_of(game.state().Deck.begin(), game.state().Deck.end(),
-                            [](Card card) { return card == NoCard; }));
+    for (int slot = 0; slot < Slots; ++slot) {
+        game.clickCard(slot);
+    }
+    EXPECT_TRUE(screen.takeLog().empty());
+}
+
+TEST_P(ModeChangeTest, DropsAGameWithNoCardTurned) {
+    changeModeAfter({});
+}
+
+// The selection left behind by the change does not count as the next game's first card.
+TEST_P(ModeChangeTest, KeepsTheOldSelectionOutOfTheNextGame) {
+    changeModeAfter({0, 2, 5});
+    layOut(PairsInOrder);
     game.clickCard(7);
-    EXPECT_TRUE(screen.takeLog().empty());
+    EXPECT_EQ(game.state().FirstSlot, 7);
+    EXPECT_EQ(game.state().Tries, 0);
 }
 
 // clang-format off
@@ -77,6 +105,13 @@
     screen.takeLog();
     game.choosePlayers(2);
     EXPECT_TRUE(screen.takeLog().empty());
+
+    layOut(PairsInOrder);
+    miss(0, 2, 1);
+    game.choosePlayers(2);
+    EXPECT_TRUE(screen.takeLog().empty());
+    EXPECT_EQ(game.state().Deck, before.Deck);
+    EXPECT_EQ(game.state().Tries, 1);
 }
 
 } // namespace
